The group box tests cover caption alignments unevenly. The client area is checked for a top, left, bottom and centred caption, but not for a right one. The broken frame line is checked only under a top caption, and the empty caption text only for alTopLeft. No test checks which side an alignment belongs to, or that a turned caption loses its accelerator mark. A mistake on one side of the box could go unnoticed. Please cover each alignment for these points, and the frame gap for a centred caption on each of the four sides. Keep what is already checked.

The group box has thirteen caption alignments: three on each of the four sides and one in the middle. The tests of a live box only sample them. The client area test moves one box through alLeftCenter, alBottomRight and alCenterCenter after its initial alTopLeft, and the frame test looks at a single titled box with its caption on top. The right side is therefore missing from the client area test, and three of the four sides are missing from the frame test.

This matters because a caption side is the kind of thing code handles in separate branches. An inset applied to the wrong edge on the right side leaves the top, left and bottom cases passing. The picture test does include a box with alRightTop, but it only requires that the PNG is saved, so a person would have to open the picture to notice anything wrong.

The missing piece is a statement of which side each alignment belongs to. I put it in one table, AlignmentSides, which pairs each TcxCaptionAlignment with a small CaptionSide enum. The tests that need every alignment loop over that table, so none of them keeps its own selection. I write the sides out by hand instead of deriving them from IsTopCaption and its relatives, because a table computed from the predicates could not test them.

The predicates are range comparisons over the enum order, for example A <= alTopRight for the top side. Reordering the enum would silently change their answers. The new geometry test compares all four side predicates and IsRotatedCaption with the table. It also compares the table's length with size_t(alCenterCenter) + 1, which is 13, so a value inserted before alCenterCenter has to be given a side here as well.

The empty caption check currently calls CalculateGroupBoxCaptionRect once, with alTopLeft, SIZE{0, 14} and no shadow. The header promises an empty rectangle for an empty text without naming an exception, so the check can run over every alignment, with and without a shadow. For alLeftCenter the zero text width becomes the rectangle's height, and IsRectEmpty accepts a zero extent in either direction. The old input is still among the ones tested.

For the client area I replace the three hand-picked alignments with a loop that measures the child panel's distance from all four edges. The distance on the caption's side must equal CaptionFontHeight() + 3, and the other three must be smaller. If the font height is 14, the expected strip is 17 pixels. With alLeftCenter the present lines compare only panel->Left() with 17, so a panel that also lost 17 pixels at the top would pass. The new loop rejects it.

With alRightCenter the present lines check nothing. The new ones require box->Width() - (panel->Left() + panel->Width()) to be 17, and the top, bottom and left distances to be below 17. With alCenterCenter no distance matches the caption's side, so all four have to be below the strip, where today only the top one is compared. The three old assertions are all contained in the loop.

The frame gap needs pixels, and the code that turns box coordinates into screen coordinates already exists twice, as a lambda in the frame test and another in the 3D test. A third copy would be hard to justify, so BoxPixel goes into the fixture and both tests use it. The 3D test keeps its short local lambda because all its reads concern the same box. The frame test names its two boxes explicitly, so it calls the helper directly with the same coordinates as before.

The new frame test describes a point by its position along the caption's side and its depth from that side's edge. One lambda maps that pair to x and y for each side, so the same three steps work everywhere. First it scans inwards, four pixels past the end of the caption, until it finds something other than the background. Then it confirms the line on the opposite side of the caption. Finally it requires the background inside the caption, one pixel in from its low end.

The last step relies on the caption text having a blank at both ends, as the existing top caption check relies on its leading blank. On a turned caption the low end of the rectangle may be the start or the end of the text, depending on the direction it is turned. With blanks at both ends that does not matter. I use the centred alignment on each side because it leaves frame visible on both sides of the caption.

I do not fix the depth of the frame line for the bottom, left and right sides. The existing test bounds it only for the top, and the caption rectangles in the geometry table are not exact mirror images: the bottom one ends 2 pixels above the edge, while the left one starts at -1. Finding the line by scanning avoids a guess about a pixel or two. The new test also sizes the form as the picture test does, so the whole box should be on screen.

The accelerator mark is a documented difference between upright and turned captions: VisibleCaption() is declared as the caption as painted, without accelerator marks when turned. For "&Протокол действий" I expect the text unchanged under alTopLeft and alCenterCenter, and "Протокол действий" under alLeftTop or alRightBottom. The same loop checks that the live CaptionRect is taller than wide exactly when the caption is turned, which connects the geometry function's result with a real box.

The picture test wants each box with a given alignment, so Make gets an overload that takes one. A default argument on the existing function would be shorter, but then Make would assign alTopLeft itself, and the client area test's check that a new box starts with alTopLeft would prove nothing. The overload calls the plain Make first and sets the alignment afterwards. Only the picture test uses it, which just means one more Idle() per box before the picture is taken.

What remains an inference is that the control's own drawing follows the header on all four sides. The header says that the caption stands on the box's edge, and the existing checks confirm the gap for the top and the strip for three sides, so the rest is probably symmetrical. If one of the new checks on an alignment fails, the failure names the alignment, either in its message or through SCOPED_TRACE, so the side at fault is known immediately.

@@ -9,6 +9,28 @@
 #include "EditorScreen.h"
 #include "forms/ExtCtrls.h"
 #include "ui/editors-more/cxGroupBox.h"
+
+namespace {
+
+enum class CaptionSide { Top, Bottom, Left, Right, Middle };
+
+struct AlignmentSide {
+  TcxCaptionAlignment Alignment;
+  CaptionSide Side;
+};
+
+// Every caption alignment with the side of the box it puts the caption on.
+const AlignmentSide AlignmentSides[] = {
+    {alTopLeft, CaptionSide::Top},         {alTopCenter, CaptionSide::Top},
+    {alTopRight, CaptionSide::Top},        {alBottomLeft, CaptionSide::Bottom},
+    {alBottomCenter, CaptionSide::Bottom}, {alBottomRight, CaptionSide::Bottom},
+    {alLeftTop, CaptionSide::Left},        {alLeftCenter, CaptionSide::Left},
+    {alLeftBottom, CaptionSide::Left},     {alRightTop, CaptionSide::Right},
+    {alRightCenter, CaptionSide::Right},   {alRightBottom, CaptionSide::Right},
+    {alCenterCenter, CaptionSide::Middle},
+};
+
+}  // namespace
 
 TEST(GroupBoxGeometryTest, CaptionRectanglePerAlignment) {
   // A 200 x 100 box, a caption 50 wide and 14 high.
@@ -44,9 +66,25 @@
     EXPECT_EQ(r.right, c.Expected.right) << int(c.Alignment) << " " << c.Shadow;
     EXPECT_EQ(r.bottom, c.Expected.bottom) << int(c.Alignment) << " " << c.Shadow;
   }
-  // No caption, no rectangle.
-  const RECT none = CalculateGroupBoxCaptionRect(alTopLeft, box, SIZE{0, 14}, false);
-  EXPECT_TRUE(IsRectEmpty(&none));
+  // No caption, no rectangle, wherever the caption would stand.
+  for (const AlignmentSide& a : AlignmentSides) {
+    for (bool shadow : {false, true}) {
+      const RECT none = CalculateGroupBoxCaptionRect(a.Alignment, box, SIZE{0, 14}, shadow);
+      EXPECT_TRUE(IsRectEmpty(&none)) << int(a.Alignment) << " " << shadow;
+    }
+  }
+}
+
+TEST(GroupBoxGeometryTest, EveryAlignmentBelongsToItsSide) {
+  EXPECT_EQ(std::size(AlignmentSides), size_t(alCenterCenter) + 1);
+  for (const AlignmentSide& a : AlignmentSides) {
+    const bool left = a.Side == CaptionSide::Left, right = a.Side == CaptionSide::Right;
+    EXPECT_EQ(IsTopCaption(a.Alignment), a.Side == CaptionSide::Top) << int(a.Alignment);
+    EXPECT_EQ(IsBottomCaption(a.Alignment), a.Side == CaptionSide::Bottom) << int(a.Alignment);
+    EXPECT_EQ(IsLeftCaption(a.Alignment), left) << int(a.Alignment);
+    EXPECT_EQ(IsRightCaption(a.Alignment), right) << int(a.Alignment);
+    EXPECT_EQ(IsRotatedCaption(a.Alignment), left || right) << int(a.Alignment);
+  }
 }
 
 TEST(GroupBoxGeometryTest, ButtonGroupColumnsAndRows) {
@@ -77,6 +115,18 @@
     Idle();
     return box;
   }
+  // The alignment is set on the finished box, so that the other Make shows a new box's own default.
+  TcxGroupBox* Make(const char* ACaption, RECT ABounds, TcxCaptionAlignment AAlignment) {
+    TcxGroupBox* box = Make(ACaption, ABounds);
+    box->SetAlignment(AAlignment);
+    Idle();
+    return box;
+  }
+  // The screen's pixel at a point of the box.
+  static uint32_t BoxPixel(TcxGroupBox* ABox, int x, int y) {
+    POINT origin = ABox->ClientToScreen(POINT{0, 0});
+    return headless::Pixel(nullptr, origin.x + x, origin.y + y);
+  }
   static uint32_t ScreenColor(TColor AColor) {
     const COLORREF rgb = ColorToRGB(AColor);
     return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
@@ -96,15 +146,27 @@
   EXPECT_EQ(panel->Top(), caption);
   EXPECT_GT(panel->Left(), 0);
   EXPECT_LT(panel->Left() + panel->Width(), box->Width());
-  box->SetAlignment(alLeftCenter);
-  Idle();
-  EXPECT_EQ(panel->Left(), caption);
-  box->SetAlignment(alBottomRight);
-  Idle();
-  EXPECT_EQ(box->Height() - (panel->Top() + panel->Height()), caption);
-  box->SetAlignment(alCenterCenter);
-  Idle();
-  EXPECT_LT(panel->Top(), caption);
+  // Only the caption's side gives up the caption strip; a caption in the middle takes none.
+  for (const AlignmentSide& a : AlignmentSides) {
+    box->SetAlignment(a.Alignment);
+    Idle();
+    const struct {
+      CaptionSide Side;
+      int32_t Distance;
+    } edges[] = {
+        {CaptionSide::Top, panel->Top()},
+        {CaptionSide::Bottom, box->Height() - (panel->Top() + panel->Height())},
+        {CaptionSide::Left, panel->Left()},
+        {CaptionSide::Right, box->Width() - (panel->Left() + panel->Width())},
+    };
+    for (const auto& edge : edges) {
+      if (edge.Side == a.Side) {
+        EXPECT_EQ(edge.Distance, caption) << int(a.Alignment) << " " << int(edge.Side);
+      } else {
+        EXPECT_LT(edge.Distance, caption) << int(a.Alignment) << " " << int(edge.Side);
+      }
+    }
+  }
 }
 
 TEST_F(GroupBoxTest, EmptyCaptionDrawsAnUnbrokenFrame) {
@@ -113,22 +175,18 @@
   auto* vi = static_cast<TcxGroupBoxViewInfo*>(titled->EditViewInfo());
   ASSERT_FALSE(IsRectEmpty(&vi->CaptionRect));
   const uint32_t background = ScreenColor(vi->BackgroundColor);
-  auto pixel = [&](TcxGroupBox* ABox, int x, int y) {
-    POINT origin = ABox->ClientToScreen(POINT{0, 0});
-    return headless::Pixel(nullptr, origin.x + x, origin.y + y);
-  };
   // The frame line of the plain box: the first row at its middle that is not background.
   const int mid = plain->Width() / 2;
   int frameY = 0;
-  while (frameY < plain->Height() && pixel(plain, mid, frameY) == background) ++frameY;
+  while (frameY < plain->Height() && BoxPixel(plain, mid, frameY) == background) ++frameY;
   ASSERT_LT(frameY, plain->Height() / 2);
   // It runs through the middle of the caption line, unbroken in the plain box.
   EXPECT_NEAR(frameY, vi->CaptionHeight / 2, 2);
-  for (int x = 8; x < 80; x += 7) EXPECT_NE(pixel(plain, x, frameY), background) << x;
+  for (int x = 8; x < 80; x += 7) EXPECT_NE(BoxPixel(plain, x, frameY), background) << x;
   // The titled box breaks it where the caption stands (its leading blank) and keeps it beside it.
-  EXPECT_EQ(pixel(titled, vi->CaptionRect.left + 1, frameY), background);
-  EXPECT_NE(pixel(titled, vi->CaptionRect.right + 4, frameY), background);
-  EXPECT_NE(pixel(titled, 4, frameY), background);
+  EXPECT_EQ(BoxPixel(titled, vi->CaptionRect.left + 1, frameY), background);
+  EXPECT_NE(BoxPixel(titled, vi->CaptionRect.right + 4, frameY), background);
+  EXPECT_NE(BoxPixel(titled, 4, frameY), background);
 }
 
 TEST_F(GroupBoxTest, PictureOfEveryLook) {
@@ -148,9 +206,7 @@
   };
   std::vector<TcxGroupBox*> boxes;
   for (const Look& look : looks) {
-    TcxGroupBox* box = Make(look.Caption, look.Bounds);
-    box->SetAlignment(look.Alignment);
-    boxes.push_back(box);
+    boxes.push_back(Make(look.Caption, look.Bounds, look.Alignment));
   }
   boxes[2]->SetEnabled(false);
   boxes[8]->Style()->SetBorderStyle(cbsSingle);
@@ -161,6 +217,51 @@
   Idle();
   const std::string path = ArtifactPath("groupbox-looks.png");
   EXPECT_TRUE(headless::SavePng(Form->Handle(), path.c_str()));
+}
+
+// The caption breaks the frame line of the side it stands on, and the line goes on at both its ends.
+TEST_F(GroupBoxTest, CaptionBreaksTheFrameOnItsOwnSide) {
+  Form->SetBounds(40, 40, 520, 400);
+  // Blank at both ends: the caption's first pixels show no text, whichever way it is turned.
+  TcxGroupBox* box = Make(" Путь до БД ", RECT{10, 10, 210, 210});
+  for (TcxCaptionAlignment alignment : {alTopCenter, alBottomCenter, alLeftCenter, alRightCenter}) {
+    SCOPED_TRACE(int(alignment));
+    box->SetAlignment(alignment);
+    Idle();
+    auto* vi = static_cast<TcxGroupBoxViewInfo*>(box->EditViewInfo());
+    const RECT r = vi->CaptionRect;
+    ASSERT_FALSE(IsRectEmpty(&r));
+    const uint32_t background = ScreenColor(vi->BackgroundColor);
+    // A point by its position along the caption's side and its depth from that side's edge.
+    auto pixel = [&](int along, int depth) {
+      if (IsTopCaption(alignment)) return BoxPixel(box, along, depth);
+      if (IsBottomCaption(alignment)) return BoxPixel(box, along, box->Height() - 1 - depth);
+      if (IsLeftCaption(alignment)) return BoxPixel(box, depth, along);
+      return BoxPixel(box, box->Width() - 1 - depth, along);
+    };
+    const int first = IsRotatedCaption(alignment) ? r.top : r.left;
+    const int last = IsRotatedCaption(alignment) ? r.bottom : r.right;
+    const int half = box->Width() / 2;
+    int line = 0;
+    while (line < half && pixel(last + 4, line) == background) ++line;
+    ASSERT_LT(line, half);
+    EXPECT_NE(pixel(first - 5, line), background);
+    EXPECT_EQ(pixel(first + 1, line), background);
+  }
+}
+
+TEST_F(GroupBoxTest, TurnedCaptionHasNoAcceleratorMark) {
+  TcxGroupBox* box = Make("&Протокол действий", RECT{10, 10, 210, 210});
+  for (const AlignmentSide& a : AlignmentSides) {
+    box->SetAlignment(a.Alignment);
+    Idle();
+    const bool turned = a.Side == CaptionSide::Left || a.Side == CaptionSide::Right;
+    const String expected = turned ? "Протокол действий" : "&Протокол действий";
+    EXPECT_TRUE(box->VisibleCaption() == expected) << int(a.Alignment);
+    // Its rectangle is turned with it.
+    const RECT r = static_cast<TcxGroupBoxViewInfo*>(box->EditViewInfo())->CaptionRect;
+    EXPECT_EQ(r.bottom - r.top > r.right - r.left, turned) << int(a.Alignment);
+  }
 }
 
 // A 3D frame is an etched line (a dark line over a light one) with Ctl3D, and a plain dark line with a ring
@@ -172,10 +273,7 @@
   auto* vi = static_cast<TcxGroupBoxViewInfo*>(box->EditViewInfo());
   ASSERT_EQ(int(vi->EditBorderStyle), int(ebs3D));
   const uint32_t background = ScreenColor(vi->BackgroundColor);
-  auto pixel = [&](int x, int y) {
-    POINT origin = box->ClientToScreen(POINT{0, 0});
-    return headless::Pixel(nullptr, origin.x + x, origin.y + y);
-  };
+  auto pixel = [&](int x, int y) { return BoxPixel(box, x, y); };
   const int mid = box->Width() / 2;
   int frameY = 0;
   while (frameY < box->Height() && pixel(mid, frameY) == background) ++frameY;
